The blend tests spell out the same facts more than once. Images built from a list of pixel bytes also state a depth that the list already implies, blank images used for size comparison carry hand-computed byte counts, and pixels expected to stay unchanged are typed again as the expected value. This repetition hides what each case is about and makes a slip easy.

Please have these tests state each such fact once, with the same cases and expected values. A byte list that does not divide evenly among its image's pixels should fail the test.

The tests build their images through `inMemoryImage`, which takes width, height, depth and data. Wherever the data is a full list of pixels, the depth is redundant, because the number of bytes divided by the number of pixels already gives it. `blendOne` shows this best: it computes `size() * 8` with a cast for the image and then does exactly the same for the mask. The other tests write 24 or 32 by hand next to a byte list that says the same thing.

The same repetition appears in two other forms. The `sameSize` test builds an identical 2 by 3 image at 32 bits four times and passes `Bytes(24)`, `Bytes(18)`, `Bytes(32)` or `Bytes(36)` as data, although the content has no part in the comparison. In addition, several checks assert that a pixel does not change by typing its bytes twice, once as input and once as expectation. A reader has to compare the two literals to see that they are meant to be equal.

None of this is wrong today, but it costs attention exactly where the tests should be easy to read. The file's subject is compositing and copying, so a case should show the pixels, the mask and the outcome. I therefore want a single helper, `imageOf`, that takes the dimensions and the bytes and derives the depth, and a second one, `blended`, that lays a mask over an image and returns the result. With these two, `blendOne` becomes a single expression.

Deriving the depth needs one precaution, because integer division hides a miscounted list. `imageOf` therefore checks that the byte count leaves no remainder when divided by the pixel count. Take the 2 by 1 mask with the bytes 1, 1, 1, 2, 2, 2. At present the call states depth 24. Under the new code, 6 modulo 2 is 0 and 6 / 2 * 8 is 24, so the image is the same. If someone drops the last byte, the present call still says 24, and the builder, which is documented to zero-fill missing data, supplies a zero without complaint. With `imageOf`, 5 modulo 2 is 1 and the test fails in the helper.

That check has a limit I accept. Four bytes for two pixels divide evenly and would produce a 16-bit image. Restricting the helper to 24 and 32 bits would catch this as well, but it would put a rule about supported depths into a helper that only has to do arithmetic, and the expected pixels of such a case would probably not match anyway. `imageOf` also needs both dimensions to be nonzero, since it divides by their product. All the images that will go through it satisfy that, and an absent image is still a default-constructed `TgaImage`.

I considered changing `inMemoryImage` itself so that it infers the depth. It is declared in the shared test support, other tests probably rely on its signature, and an image without data still needs an explicit depth. A local helper on top of it leaves that contract alone.

For `blended`, I prefer returning the whole `TgaImage` to returning only its pixel bytes. The 1 by 2 case also checks `one.pixels.size()` against 8 plus 1000, so it needs the buffer with its slack after the blend. Taking the image by value suits the calls, because each passes a temporary that is moved or constructed in place, so the blend results do not come to depend on `assign`, which the copy constructor uses. `pixelsOf` then extracts the bytes where only they matter.

One consequence concerns failure behaviour. The test with masks of another size uses `ASSERT_TRUE` on the two blends and stops at the first that returns false. `blended` returns a value, so it has to use `EXPECT_TRUE`, as `blendOne` already does. A refused blend still fails the test, but the remaining comparisons run too, and the failure is reported at the line in the helper. `pixelsOf` is safe on an image whose blend was refused, so carrying on is harmless.

The copy test must keep its direct call to `copy.blend`. It proves that changing `copy` leaves `original` alone, so the blend has to act on that very object, and a helper working on its own parameter would defeat the purpose. Only the construction of the 24-bit mask changes there, and the original's bytes get a name that serves as both input and expectation.

For the size comparison, one constant 2 by 3 image can stand on the left of all four checks. The builder's data parameter defaults to empty and the buffer is zero-filled to full size, so the byte counts can simply go. Depth remains explicit here, because the first check depends on 32 bits against 24 bits to show that depth is ignored. The pairs with 3 by 2, 2 by 4 and 3 by 3 stay as they are.

Naming the unchanged pixels preserves their values. The fully transparent pixel 200, 100, 50, 0 under the mask 1, 2, 3, 0 is compared today with a second literal of the same four bytes; afterwards it is compared with `clear`, the very value that went in. The same `clear` then serves the case where a mask of alpha 128 gives 1, 2, 3, 0. Since only the tests' construction changes, the existing expectations are the right measure, and I see no need for further cases.

@@ -13,11 +13,21 @@
     return Bytes(image.pixels.begin(), image.pixels.begin() + static_cast<long>(image.pixelDataBytes()));
 }
 
+// An image made of all its pixels' bytes; their number tells the depth.
+TgaImage imageOf(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    const std::size_t pixelCount = std::size_t{width} * height;
+    EXPECT_EQ(pixels.size() % pixelCount, 0u);
+    return inMemoryImage(width, height, static_cast<std::uint32_t>(pixels.size() / pixelCount * 8), pixels);
+}
+
+// `image` with `mask` laid over it.
+TgaImage blended(TgaImage image, const TgaImage& mask) {
+    EXPECT_TRUE(image.blend(mask));
+    return image;
+}
+
 Bytes blendOne(const Bytes& imagePixel, const Bytes& maskPixel) {
-    TgaImage image = inMemoryImage(1, 1, static_cast<std::uint32_t>(imagePixel.size() * 8), imagePixel);
-    TgaImage mask = inMemoryImage(1, 1, static_cast<std::uint32_t>(maskPixel.size() * 8), maskPixel);
-    EXPECT_TRUE(image.blend(mask));
-    return pixelsOf(image);
+    return pixelsOf(blended(imageOf(1, 1, imagePixel), imageOf(1, 1, maskPixel)));
 }
 
 }  // namespace
@@ -28,11 +38,13 @@
     // An opaque mask replaces the colour whatever the image's alpha.
     EXPECT_EQ(blendOne({200, 100, 50, 7}, {1, 2, 3, 255}), (Bytes{1, 2, 3, 7}));
     // Nothing over nothing: the pixel stays as it was.
-    EXPECT_EQ(blendOne({200, 100, 50, 0}, {1, 2, 3, 0}), (Bytes{200, 100, 50, 0}));
+    const Bytes clear{200, 100, 50, 0};
+    EXPECT_EQ(blendOne(clear, {1, 2, 3, 0}), clear);
     // Any cover over a fully transparent pixel gives exactly the mask colour.
-    EXPECT_EQ(blendOne({200, 100, 50, 0}, {1, 2, 3, 128}), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(blendOne(clear, {1, 2, 3, 128}), (Bytes{1, 2, 3, 0}));
     // A transparent mask over a visible pixel changes nothing.
-    EXPECT_EQ(blendOne({200, 100, 50, 90}, {1, 2, 3, 0}), (Bytes{200, 100, 50, 90}));
+    const Bytes visible{200, 100, 50, 90};
+    EXPECT_EQ(blendOne(visible, {1, 2, 3, 0}), visible);
     // Truncation, not rounding: 200 * 252 / 255 = 197.6.
     EXPECT_EQ(blendOne({200, 200, 200, 255}, {0, 0, 0, 3})[0], 197);
 }
@@ -45,41 +57,40 @@
 }
 
 TEST(TgaBlend, MasksOfAnotherSizeCoverOnlyTheCommonStoredRowsAndColumns) {
-    Bytes data(3 * 3 * 4, 9);
-    TgaImage image = inMemoryImage(3, 3, 32, data);
-    TgaImage small = inMemoryImage(2, 1, 24, {1, 1, 1, 2, 2, 2});
-    ASSERT_TRUE(image.blend(small));
+    const Bytes data(3 * 3 * 4, 9);
     Bytes expected = data;
     expected[0] = expected[1] = expected[2] = 1;
     expected[4] = expected[5] = expected[6] = 2;
-    EXPECT_EQ(pixelsOf(image), expected);
+    EXPECT_EQ(pixelsOf(blended(imageOf(3, 3, data), imageOf(2, 1, {1, 1, 1, 2, 2, 2}))), expected);
 
-    TgaImage one = inMemoryImage(1, 2, 32, {5, 5, 5, 255, 6, 6, 6, 255});
-    TgaImage large = inMemoryImage(2, 3, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6});
-    ASSERT_TRUE(one.blend(large));
+    const TgaImage one = blended(imageOf(1, 2, {5, 5, 5, 255, 6, 6, 6, 255}),
+                                 imageOf(2, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
     // Row 1 of the mask starts at its pixel 2: aligned by rows, not by index.
     EXPECT_EQ(pixelsOf(one), (Bytes{1, 1, 1, 255, 3, 3, 3, 255}));
     EXPECT_EQ(one.pixels.size(), 8u + 1000u);
 }
 
 TEST(TgaBlend, MissingPixelsOnEitherSideChangeNothing) {
-    TgaImage image = inMemoryImage(1, 1, 32, {1, 2, 3, 4});
+    const Bytes pixels{1, 2, 3, 4};
+    TgaImage image = imageOf(1, 1, pixels);
     TgaImage empty;
     EXPECT_FALSE(image.blend(empty));
     EXPECT_FALSE(empty.blend(image));
-    EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(pixelsOf(image), pixels);
 }
 
 TEST(TgaBlend, SameSizeComparesWidthAndHeightOnly) {
-    EXPECT_TRUE(inMemoryImage(2, 3, 32, Bytes(24)).sameSize(inMemoryImage(2, 3, 24, Bytes(18))));
-    EXPECT_FALSE(inMemoryImage(2, 3, 32, Bytes(24)).sameSize(inMemoryImage(3, 2, 32, Bytes(24))));
+    const TgaImage image = inMemoryImage(2, 3, 32);
+    EXPECT_TRUE(image.sameSize(inMemoryImage(2, 3, 24)));
+    EXPECT_FALSE(image.sameSize(inMemoryImage(3, 2, 32)));
     // One side alike is not enough.
-    EXPECT_FALSE(inMemoryImage(2, 3, 32, Bytes(24)).sameSize(inMemoryImage(2, 4, 32, Bytes(32))));
-    EXPECT_FALSE(inMemoryImage(2, 3, 32, Bytes(24)).sameSize(inMemoryImage(3, 3, 32, Bytes(36))));
+    EXPECT_FALSE(image.sameSize(inMemoryImage(2, 4, 32)));
+    EXPECT_FALSE(image.sameSize(inMemoryImage(3, 3, 32)));
 }
 
 TEST(TgaBlend, AssignMakesAnIndependentDeepCopy) {
-    TgaImage original = inMemoryImage(1, 1, 32, {1, 2, 3, 4});
+    const Bytes pixels{1, 2, 3, 4};
+    TgaImage original = imageOf(1, 1, pixels);
     original.pixels[500] = 77;  // the slack travels too
     original.header[100] = 5;   // and the whole header block
     TgaImage copy;
@@ -87,9 +98,9 @@
     EXPECT_EQ(copy.pixels, original.pixels);
     EXPECT_EQ(copy.header, original.header);
     EXPECT_EQ(copy.headerSize, 18u);
-    ASSERT_TRUE(copy.blend(inMemoryImage(1, 1, 24, {9, 9, 9})));
+    ASSERT_TRUE(copy.blend(imageOf(1, 1, {9, 9, 9})));
     copy.header[2] = 2;
-    EXPECT_EQ(pixelsOf(original), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(pixelsOf(original), pixels);
     EXPECT_EQ(original.header[2], 0);
 
     copy.assign(copy);  // harmless
